Some checks in the character stats tests say too little when they fail. A wrong enemy stat snapshot is reported as raw bytes, although the struct holds eleven named stats. The checks on an enemy's fresh skill records and on the fighter's default status do not show what the record holds. The two checks for a logged message report just a false condition, while the captured log stays hidden. A failure in these places should name the differing stats, show the saved skills or status, or print the captured log. What the checks accept must stay the same.

The weakest report comes from the check that compares `enemy->Level2Data()` with a literal of eleven numbers. `Level2Data` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the object as bytes. Eleven ints are normally 44 bytes, and the reader has to split two hexadecimal strings into ints and count fields to learn which stat is off.

Take an enemy whose `MagAtk` comes out as 9 where the literal says 6. At present the failure shows two 44-byte objects that differ in one byte near the front. With the change, the message names the two compared expressions and then has a single further line, `MagAtk: 9, expected 6`. If `MaxHP` is also 50 instead of 75, a second such line follows, so one run reports every stat that is off.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, called `SameLevel2Data`. The obvious alternative is a `PrintTo` or a stream operator for the struct, but either has to sit in namespace `vm` to be found. Declaring it there from a single test source means that other test sources could print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. A function local to this file has no such effect.

Another alternative is a row of `EXPECT_EQ` calls, one per stat, as the player's stats are checked just above. That would name the stat, but the verdict would then rest on my list of fields. I prefer to keep `actual == expected` as the verdict and use the list of names just for the message. If the struct later gains a field that the list lacks, a difference in it still fails the test. The message would then carry its first line without a stat line, which is a hint to extend the list.

The list pairs each name with a pointer to member, in the struct's own order: `PhyAtk`, `MagAtk`, `PhyDef`, `MagDef`, `MaxHP`, `MaxMP`, `Hit`, `Dodge`, `Crit`, `CritDmg`, `AvoidCrit`. That is also the order of the positional literal in the test. A mix-up of the last two is easy to make by hand, and it now shows as two named lines with the values swapped.

The skill and status checks have a similar problem. They compare a `SkillDynamicData` or `StatusDynamicData` with a positional literal, and those types probably have no printer either. I do not want a second list of field names for each of them, because `CharacterDynamicData` already has a `to_json` that writes the record for saving. A small helper, `SavedText`, calls it and returns one named list as text. Both skills then appear together, which helps when the real fault is their order or a stale record that was kept.

For example, if the first skill kept its old cooldown of 3, the byte dump would show a 3 somewhere after the first four values. With `SavedText(*record, "Skills")` behind the check, the message also carries the saved form of the list, where the value should stand beside its field name. I assume that the saved keys match the member names `Skills` and `Status`. Should a key be absent, the helper returns the whole record's JSON, so a wrong guess makes the message longer but neither throws nor hides anything.

The log checks need less. `LogCapture` keeps messages off the terminal while it lives, so a failed `Contains` says that the condition was false and nothing about what was logged instead. The cause could be a message at another level, a different wording or no message at all, and each leads to a different place in the code. `LogCapture` offers `Dump()`, so I append its text to the check for the warning about shop row 79999 and to the check for the error that names `Character/Player`.

None of this costs anything in a passing run beyond the comparison itself. GoogleTest evaluates the operands streamed after an assertion when that assertion fails, so neither the JSON nor the log dump is built otherwise. `SameLevel2Data` returns success before it builds its table. The expected numbers, the log levels and the searched fragments stay as they are, so these checks accept and refuse the same results as before.

I add no test for the helpers themselves, since their output matters to a person reading a failure and pinning its wording would make it harder to improve. What must hold is that the existing cases still pass. A quick manual check is to change one number in the `Level2Data` literal and one in a skill literal, then read the two messages. The first should name just the altered stat, and the second should include the saved skill list.

@@ -236,6 +236,47 @@
     EXPECT_EQ(p.GetCritDmg(), e.CritDmg);
 }
 
+// For EXPECT_PRED_FORMAT2. Level2Data has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes. The struct's own equality decides here, and the message names the stats that differ.
+::testing::AssertionResult SameLevel2Data(const char* actualText, const char* expectedText,
+                                          const vm::Level2Data& actual,
+                                          const vm::Level2Data& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    using Stat = int vm::Level2Data::*;
+    const std::pair<const char*, Stat> stats[] = {
+        {"PhyAtk", &vm::Level2Data::PhyAtk},
+        {"MagAtk", &vm::Level2Data::MagAtk},
+        {"PhyDef", &vm::Level2Data::PhyDef},
+        {"MagDef", &vm::Level2Data::MagDef},
+        {"MaxHP", &vm::Level2Data::MaxHP},
+        {"MaxMP", &vm::Level2Data::MaxMP},
+        {"Hit", &vm::Level2Data::Hit},
+        {"Dodge", &vm::Level2Data::Dodge},
+        {"Crit", &vm::Level2Data::Crit},
+        {"CritDmg", &vm::Level2Data::CritDmg},
+        {"AvoidCrit", &vm::Level2Data::AvoidCrit},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const auto& [name, stat] : stats) {
+        if (actual.*stat != expected.*stat) {
+            result << "\n  " << name << ": " << actual.*stat << ", expected " << expected.*stat;
+        }
+    }
+    return result;
+}
+
+// One list of the record in its saved form, for failure messages. If the saved record has no entry
+// of that name, the whole record is returned, so a message never ends up empty.
+std::string SavedText(const CharacterDynamicData& record, const char* list) {
+    json document;
+    vm::to_json(document, record);
+    const auto entry = document.find(list);
+    return entry != document.end() ? entry->dump() : document.dump();
+}
+
 // GoogleTest creates a new fixture object for each test, so the database is rebuilt and no test
 // sees another's changes.
 class CharacterStats : public ::testing::Test {
@@ -423,7 +464,8 @@
     EXPECT_EQ(enemy->GetStr(), 0);
     // The positional order is PhyAtk, MagAtk, PhyDef, MagDef, MaxHP, MaxMP, Hit, Dodge, Crit,
     // CritDmg, AvoidCrit.
-    EXPECT_EQ(enemy->Level2Data(), (vm::Level2Data{15, 6, 4, 2, 75, 10, 100, 8, 3, 150, 4}));
+    EXPECT_PRED_FORMAT2(SameLevel2Data, enemy->Level2Data(),
+                        (vm::Level2Data{15, 6, 4, 2, 75, 10, 100, 8, 3, 150, 4}));
 
     vm::Level2Data caster{40, 30, 20, 10, 200, 50, 120, 15, 9, 170, 11};
     // The snapshot replaces the row as the base, and gear is applied on top again: 40 + 3 = 43
@@ -452,8 +494,10 @@
     ASSERT_EQ(record->Skills.size(), 2u);
     // The first four values are the id, weight, condition and level from the row. The zeros behind
     // them show that the old cooldown of 3 is gone.
-    EXPECT_EQ(*record->Skills[0], (vm::SkillDynamicData{20001, 5, 50, 2, 0, 0}));
-    EXPECT_EQ(*record->Skills[1], (vm::SkillDynamicData{20101, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(*record->Skills[0], (vm::SkillDynamicData{20001, 5, 50, 2, 0, 0}))
+        << SavedText(*record, "Skills");
+    EXPECT_EQ(*record->Skills[1], (vm::SkillDynamicData{20101, 1, 0, 0, 0, 0}))
+        << SavedText(*record, "Skills");
     EXPECT_EQ(enemy->GetSkills().size(), 2u);
 }
 
@@ -485,7 +529,8 @@
     ShopPurchaseList purchases = {{79999, 1}, {70201, 1}};
     auto player = std::make_shared<PlayerData>(db, purchases, GearedRecord(Job::FIGHTER, 0));
     EXPECT_EQ(player->GetExtraStats().ExtraHit, 3);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "79999"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "79999"))
+        << "captured log:\n" << log.Dump();
 }
 
 TEST_F(CharacterStats, LearningAndStatusChangesEditTheRecordsLists) {
@@ -547,7 +592,8 @@
     EXPECT_EQ(skills, (std::vector<int>{20001, 20003, 20011, 20059, 20101}));
     ASSERT_EQ(record.Status.size(), 1u);
     // The status row says Turns 3, but the default record carries 999.
-    EXPECT_EQ(*record.Status[0], (vm::StatusDynamicData{30001, 1, 999, 1, true, {}}));
+    EXPECT_EQ(*record.Status[0], (vm::StatusDynamicData{30001, 1, 999, 1, true, {}}))
+        << SavedText(record, "Status");
     EXPECT_TRUE(record.InitRequired);
 
     // Fills the inventory from the front with the job row's Items, in their order, and leaves the
@@ -666,7 +712,8 @@
     // through and logs an error with the template's name instead of throwing.
     fixture.engine().templates().Register("Character/Player", [](engine::GameObject&) {});
     player->CreateSceneObject(nullptr);
-    EXPECT_TRUE(fixture.log().Contains(engine::LogLevel::Error, "Character/Player"));
+    EXPECT_TRUE(fixture.log().Contains(engine::LogLevel::Error, "Character/Player"))
+        << "captured log:\n" << fixture.log().Dump();
 
     // A scene object shares ownership of its character, which a player on the stack cannot offer,
     // so creation throws. Create players with make_shared wherever they may enter a scene.
